The cloak key and the two campaign keys do not follow the rule that guards come before actions. Their refusals are interleaved with the work. The campaign keys also decide separately, from bare numbers, what each campaign state means, so both places must be read and kept in agreement to learn what a state allows. Rewrite these three keys so that each refusal is settled before the action it guards, and so that what both campaign keys do in a given state can be read in one place. Players must notice no difference: same messages, same effects, same order.

The header comment says that guards come first, and three of the actions only partly keep to that. key_cloak has a real guard at the top, but the refusal for towing sits in the middle of an else-if chain between two actions. key_campaign_skip and key_campaign_advance have no leading guard at all. Each is a switch in which one branch does the work and the other branches show a message.

The campaign pair is the worse case. Both functions switch on campaign_state and both use the bare values 1, 2 and 3. Only the message keys hint at what these values mean: 1 gives SYS_ACM_NOT_IN_THEATRE, and 3 gives SYS_ACM_RESOLVED. Anyone who wants to know what the player can do in state 2 has to read one switch for the skip key, then the other for the advance key, and combine the two.

The two switches also group the states differently. The advance key treats 1 and 2 alike and answers MAINLOOP_ACM_UNRESOLVED for both, while the skip key separates them. That difference is legitimate, but today it can only be found by comparing the functions. If the sequencer ever gained another state, both switches would need a decision, and nothing in either of them points to the other except a comment in the advance key.

I want one function that answers, for the present campaign_state, why each key refuses. It returns a small struct with two text keys, skip and advance, and a null pointer means that nothing stands in the way of that key. Each case then reads as a complete statement about one state. State 3, for example, returns SYS_ACM_RESOLVED for skip and null for advance, which says directly that only the advance key works there.

The skip key has a further condition in state 2: campaign_skip_enabled and cheats_enabled must both be nonzero, otherwise it shows SYS_ACM_NO_SKIP. I put that condition into the same function through a small predicate. If the function returned null for state 2 regardless of the flags, the key would need a second refusal of its own, and null would no longer mean that the key may act. With the condition inside, null has one meaning for both keys.

An array of rows searched by state would be the other obvious form. I decide against it because the permission depends on two variables at run time, so a constant row could not express it, and because the fallback for unlisted states would need a row outside the array. A switch with a default handles both directly, and it is the form these functions already use.

I also considered merging the two keys into one helper that takes the kind of key as a parameter. The skip key has to clear campaign_skip_enabled before the step runs and the advance key must leave it alone, so such a helper would branch on its own parameter. Two short functions that share the decision and the final step are easier to read.

The final step is shared because both keys set campaign_step_due to 0 and then call acm_step. campaign_step_due is the game minute at which the current step is due, so zero probably makes it due at once. Those two statements only make sense together and in that order, so they go into run_campaign_step_now. The skip key still clears its permission before calling it, as it does now, in case acm_step or the scripts it signals set that flag again.

Take campaign_state 2 with both flags at 1. Today the skip key enters case 2, clears campaign_skip_enabled, zeroes campaign_step_due and calls acm_step. With the rewrite the refusal for skip is null, so the same three things happen in the same order. If the state is still 2 at the next press and nothing has set the flag again, both forms show SYS_ACM_NO_SKIP. The advance key shows MAINLOOP_ACM_UNRESOLVED in state 2 before and after.

Now take campaign_state 4, which the program calls campaign_finished. Neither switch lists it, so today the skip key shows SYS_ACM_NOT_ACTIVE and the advance key shows MAINLOOP_NO_ACM. The default case of the new function returns exactly this pair, and it does the same for 0 or any other value. I name only the three values that the keys tell apart, and the comment on those names says how the others are treated.

For the cloak key I keep the order of the tests, because it matters. A craft with cloak at 2 must be able to drop its cloak even while towing, so disengaging has to be handled before towing is examined. After that, any cloak value other than 0 returns silently, then towing shows MAINLOOP_CLOAK_AND_TRACTOR, and engaging is the last statement. With cloak 0 and a towed object, both forms show that message and do not engage. With cloak 1, both forms do nothing.

Each path in key_cloak has to return after its action. cloak_disengage probably changes craft.cloak, and without the return a craft that had just dropped its cloak could fall through to the engaging part and raise it again. The present else-if chain prevents this implicitly, so the explicit return is what preserves the behaviour. The comment there says that other states match no branch, which stops being true, so I reword it.

The signatures of all three actions stay, since the key table names them by a shared function type, and everything I introduce lives in the unnamed namespace. The header comment needs a correction as well, because it says that the two campaign keys switch on campaign_state, and afterwards neither of them does so itself.

A test should pin down both campaign keys for states 0 to 4, checking the message or the call to acm_step. For state 2 it should try all four combinations of the two flags and check that campaign_skip_enabled is cleared only when the skip goes through. It should also check that the advance key in state 3 leaves that flag alone. For the cloak it should cover values 0, 1 and 2, each with and without a towed object.

@@ -2,8 +2,8 @@
  * Carries out flight keys pressed with Ctrl, from reactor, turrets and cloak to quick save,
  * ejection and campaign steps. Each action gets the craft and its control block through
  * flight_key_context. Guards come first, and several of them return without a message. Quick save
- * and ejection end in a question that waits on the comm panel. The two campaign keys switch on the
- * same campaign_state but do their work in different states of it.
+ * and ejection end in a question that waits on the comm panel. The two campaign keys take their
+ * refusals from one reading of campaign_state, and each does its work in a single state of it.
  */
 #include "core/command_switches.h"
 #include "mission/campaign.h"
@@ -31,6 +31,45 @@
 constexpr int shield_full = 2;
 constexpr int cloak_idle = 0;
 constexpr int cloak_cloaked = 2;
+// The values of campaign_state that the campaign keys tell apart. Any other value, with
+// campaign_finished among them, counts as no campaign mission under way.
+constexpr int acm_outside_theatre = 1;
+constexpr int acm_unresolved = 2;
+constexpr int acm_resolved = 3;
+
+// Why each campaign key refuses to act: the key of the text to show, or null when nothing stands
+// in its way.
+struct campaign_refusals {
+    const char* skip;
+    const char* advance;
+};
+
+bool campaign_skip_allowed()
+{
+    return campaign_skip_enabled != 0 && cheats_enabled != 0;
+}
+
+// The one place that says what the campaign keys may do in which state.
+campaign_refusals current_campaign_refusals()
+{
+    switch (campaign_state) {
+    case acm_outside_theatre:
+        return {"SYS_ACM_NOT_IN_THEATRE", "MAINLOOP_ACM_UNRESOLVED"};
+    case acm_unresolved:
+        return {campaign_skip_allowed() ? nullptr : "SYS_ACM_NO_SKIP", "MAINLOOP_ACM_UNRESOLVED"};
+    case acm_resolved:
+        return {"SYS_ACM_RESOLVED", nullptr};
+    default:
+        return {"SYS_ACM_NOT_ACTIVE", "MAINLOOP_NO_ACM"};
+    }
+}
+
+// Zeroes the due minute of the current step before the sequencer runs.
+void run_campaign_step_now()
+{
+    campaign_step_due = 0;
+    acm_step();
+}
 
 void campaign_say(const char* key)
 {
@@ -102,14 +141,19 @@
     dynamic& craft = keys.craft;
     if (keys.control.is_command_craft == 0 || craft.anomaly != nullptr)
         return;
-    // Towing bars only engaging, so a cloaked craft can still drop its cloak. A cloak in some
-    // state other than 0 or 2 matches no branch, and the key does nothing.
-    if (craft.cloak == cloak_cloaked)
+    // Towing bars only engaging, so a cloaked craft can still drop its cloak.
+    if (craft.cloak == cloak_cloaked) {
         craft.cloak_disengage();
-    else if (craft.cloak == cloak_idle && craft.towing != nullptr)
+        return;
+    }
+    // In any state other than 0 or 2 the key does nothing.
+    if (craft.cloak != cloak_idle)
+        return;
+    if (craft.towing != nullptr) {
         crew_show(0, "MAINLOOP_CLOAK_AND_TRACTOR", 250, 0);
-    else if (craft.cloak == cloak_idle)
-        craft.cloak_engage();
+        return;
+    }
+    craft.cloak_engage();
 }
 
 void key_stats_overlay(flight_key_context& keys, int code)
@@ -138,47 +182,25 @@
 
 void key_campaign_skip(flight_key_context& keys, int code)
 {
-    switch (campaign_state) {
-    case 1:
-        campaign_say("SYS_ACM_NOT_IN_THEATRE");
-        break;
-    case 2:
-        if (campaign_skip_enabled != 0 && cheats_enabled != 0) {
-            // One skip uses up the permission: a second press in state 2 gets the refusal until
-            // the flag is set again.
-            campaign_skip_enabled = 0;
-            campaign_step_due = 0;
-            acm_step();
-        } else {
-            campaign_say("SYS_ACM_NO_SKIP");
-        }
-        break;
-    case 3:
-        campaign_say("SYS_ACM_RESOLVED");
-        break;
-    default:
-        campaign_say("SYS_ACM_NOT_ACTIVE");
-        break;
-    }
+    const char* const refusal = current_campaign_refusals().skip;
+    if (refusal != nullptr) {
+        campaign_say(refusal);
+        return;
+    }
+    // One skip uses up the permission: a second press in the unresolved state gets the refusal
+    // until the flag is set again.
+    campaign_skip_enabled = 0;
+    run_campaign_step_now();
 }
 
 void key_campaign_advance(flight_key_context& keys, int code)
 {
-    switch (campaign_state) {
-    case 1:
-    case 2:
-        campaign_say("MAINLOOP_ACM_UNRESOLVED");
-        break;
-    // The only state in which this key runs acm_step; key_campaign_skip merely reports it as
-    // resolved.
-    case 3:
-        campaign_step_due = 0;
-        acm_step();
-        break;
-    default:
-        campaign_say("MAINLOOP_NO_ACM");
-        break;
-    }
+    const char* const refusal = current_campaign_refusals().advance;
+    if (refusal != nullptr) {
+        campaign_say(refusal);
+        return;
+    }
+    run_campaign_step_now();
 }
 
 void key_joystick_centre(flight_key_context& keys, int code)
